The port yard's containers, warehouses, flood-light masts and crane legs are placed by numbers written straight into the builder, and nothing checks them against the paved area. If someone changes a size or an offset so that one of these reaches onto the paving, the level still builds without complaint, and the mistake only shows when somebody notices it in the yard. In builds with assertions on, such a placement should fail while the level is built. The message should name the object, its position and how far it intrudes. The present layout must stay as it is.

The yard is dressed with literals. A container stack's x is kPadHalf plus 10 plus 14 per row, a warehouse's z is kPadHalf plus 30 to the north, a mast stands at m, which is kPadHalf plus 3, and each crane leg is offset by 9 and 6 from the point handed to Crane. These positions are passed straight to Prop, Building and FloodMast. Environment.h states that nothing but the paving stands inside the course area, where x and z are at most 60 in magnitude, and the paved square of half size kPadHalf, which is 66, surrounds that area. The code that does the placing never compares its numbers with either limit.

The numbers are also easy to get wrong, because each offset is measured to an object's centre while the limit concerns its nearest side. The 34 m depth of a warehouse takes 17 m off its offset of 30. The container is 12.2 m long on x in its own mesh, but it is placed with a yaw of 90 degrees, so 2.45 m lies along x in the yard and 12.2 m along z. Someone who enlarges a size or trims an offset has to do that arithmetic mentally, and a slip produces no report.

The code base already has a tool for this. Assert.h describes ENGINE_ASSERT as the check for a bug inside the code that checks it, active in Debug and in the everyday RelWithDebInfo build and compiled out in Release. The placements are constants of this builder and no caller supplies them, so a bad one is exactly that kind of bug. ENGINE_REQUIRE would be the wrong choice: it blames the caller, who only passes a parent transform, and it would abort a Release game over a misplaced prop. An exception is no better, since those are meant for content files and user input.

I measure against the paved square and not the smaller course area. Everything checked here is meant to stand beyond the paving, so kPadHalf is the limit the offsets are already written from, and keeping clear of it also keeps clear of the 60 m area. PadClearance takes a footprint as a centre and a size on x and z, finds how far its inner side lies from the middle on each axis, takes the larger of the two and subtracts kPadHalf. One axis beyond the edge is enough, which matters for a warehouse at x 0 that is clear only because of its z.

CheckClearOfPad then asserts that the clearance is not negative. The assertion's expression alone would say nothing about which of the many props is wrong, so the message carries a name, the x and z of the centre and the depth of the intrusion in metres. The name is a plain character pointer, so a passing check builds no string. In Release the message disappears with the macro, so the name and the local clearance are marked as possibly unused to avoid warnings there.

For the present numbers, the first container row stands at x 76 in magnitude, its inner side is at 74.775, and the clearance is 8.775 m, so it passes. If the offset of 10 became 1, the centre would be at 67 and the inner side at 65.775. Today that stack is built 0.225 m onto the paving without a word; with the check, the build stops at a message naming a container stack, its position and that depth. Similarly, a crane handed a z of kPadHalf plus 5 has its front legs centred at 65, and the assertion reports about 1.6 m of intrusion.

Sizes must not be written twice, or the check could drift away from what is drawn. The container, warehouse and leg sizes therefore become named values used by both the mesh or building and the check. The container's footprint swaps x and z to follow the 90 degree yaw, with a comment saying why. Its level height now comes from the same size, which is still 2.6, so the stacks do not move. A stack is checked once at its foot, since its levels share one x and z.

Two cases need care. The crane's boom is 70 m long and centred 12 m beyond the crane's point, so it reaches further towards the yard than the front legs do. It hangs 34 m up and does not stand on anything, so only the legs are checked, and a comment records that. For the masts I know only the foot position, because the thickness belongs to FloodMast, so I check the foot as a point. A footprint that exactly touches the edge of the paving passes.

What a test should pin down is mostly that the yard still builds, and the sky test already calls BuildAdvanceEnvironment, so the assertions run there whenever they are compiled in. The smallest margin among the masts, containers and warehouses is the 3 m of the masts, so float rounding cannot trip those checks. The order of creation and the sequence of container paints stay the same, because each check only reads numbers before the object is made. A failing placement cannot be provoked from outside without changing the constants, so I would not add a test for the message itself.

@@ -1,13 +1,16 @@
 // Advance: a port yard at night. Concrete under flood-light masts, stacks of containers along
 // two sides, warehouses on the third, and the quay with the dark water and a crane.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/levels/CourseKit.h"
 #include "content/levels/Environment.h"
 #include "content/levels/EnvironmentParts.h"
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
+// How far the nearest side of a footprint (centre x, z; size along x and z) lies outside the
+// paved area; negative when the footprint reaches into it.
+float PadClearance(const glm::vec2& centre, const glm::vec2& size) {
+  const float innerX = std::abs(centre.x) - size.x * 0.5f;
+  const float innerZ = std::abs(centre.y) - size.y * 0.5f;
+  return std::max(innerX, innerZ) - kPadHalf;
+}
+
+// What stands around the yard keeps off the paved area, and so out of the course area within
+// it. The placements are this file's own numbers: one that breaks the rule is a bug here.
+void CheckClearOfPad([[maybe_unused]] const char* what, const glm::vec2& centre, const glm::vec2& size) {
+  [[maybe_unused]] const float clearance = PadClearance(centre, size);
+  ENGINE_ASSERT(clearance >= 0.0f, std::string(what) + " at x " + std::to_string(centre.x) + ", z " +
+                                       std::to_string(centre.y) + " must stand outside the paved area, but reaches " +
+                                       std::to_string(-clearance) + " m into it");
+}
+
+// Only the legs have to keep off the paved area: the boom hangs high above it.
 void Crane(engine::Transform* root, const glm::vec3& at, const engine::MaterialPtr& paint) {
-  auto leg = std::make_shared<engine::Mesh>(TiledBox({1.2f, 34.0f, 1.2f}, 4.0f));
+  const glm::vec3 legSize{1.2f, 34.0f, 1.2f};
+  auto leg = std::make_shared<engine::Mesh>(TiledBox(legSize, 4.0f));
   for (float dx : {-9.0f, 9.0f})
-    for (float dz : {-6.0f, 6.0f}) Prop("CraneLeg", root, leg, paint, at + glm::vec3(dx, 0.0f, dz));
+    for (float dz : {-6.0f, 6.0f}) {
+      const glm::vec3 foot = at + glm::vec3(dx, 0.0f, dz);
+      CheckClearOfPad("Crane leg", {foot.x, foot.z}, {legSize.x, legSize.z});
+      Prop("CraneLeg", root, leg, paint, foot);
+    }
   auto beam = std::make_shared<engine::Mesh>(TiledBox({1.6f, 2.0f, 70.0f}, 4.0f));
   for (float dx : {-9.0f, 9.0f}) Prop("CraneBoom", root, beam, paint, at + glm::vec3(dx, 34.0f, 12.0f));
   auto cab = std::make_shared<engine::Mesh>(TiledBox({20.0f, 3.0f, 4.0f}, 4.0f));
@@ -47,25 +73,36 @@
   const float m = kPadHalf + 3.0f;
   const glm::vec3 masts[] = {{-m, 0, -m}, {m, 0, -m}, {-m, 0, m}, {m, 0, m},
                              {0, 0, -m},  {0, 0, m},  {-m, 0, 0}, {m, 0, 0}};
-  for (const glm::vec3& p : masts) FloodMast(root, p, glm::vec3(p.x * 0.35f, 0.0f, p.z * 0.35f), 2.4f, 75.0f);
+  for (const glm::vec3& p : masts) {
+    CheckClearOfPad("Flood-light mast", {p.x, p.z}, {0.0f, 0.0f});  // its foot, as a point
+    FloodMast(root, p, glm::vec3(p.x * 0.35f, 0.0f, p.z * 0.35f), 2.4f, 75.0f);
+  }
 
   // Container stacks west and east.
-  auto box = std::make_shared<engine::Mesh>(TiledBox({12.2f, 2.6f, 2.45f}, 2.6f));
+  const glm::vec3 boxSize{12.2f, 2.6f, 2.45f};
+  auto box = std::make_shared<engine::Mesh>(TiledBox(boxSize, 2.6f));
   int n = 0;
   for (float side : {-1.0f, 1.0f})
     for (int row = 0; row < 3; ++row)
       for (int i = 0; i < 9; ++i) {
         const int height = 1 + (i * 7 + row * 3 + (side > 0 ? 1 : 0)) % 3;
+        const glm::vec2 stack{side * (kPadHalf + 10.0f + row * 14.0f), -56.0f + i * 14.0f};
+        // The quarter turn below lays the container's length along z.
+        CheckClearOfPad("Container stack", stack, {boxSize.z, boxSize.x});
         for (int level = 0; level < height; ++level) {
-          const glm::vec3 p{side * (kPadHalf + 10.0f + row * 14.0f), level * 2.6f, -56.0f + i * 14.0f};
+          const glm::vec3 p{stack.x, level * boxSize.y, stack.y};
           Prop("Container", root, box, course.ContainerPaint(n++), p, 90.0f);
         }
       }
 
   // Warehouses to the north.
   const auto shed = Facade(kit.facadeWarehouse, {0.8f, 0.82f, 0.85f, 1.0f}, false, "Warehouse");
-  for (int i = 0; i < 3; ++i)
-    Building(root, {-60.0f + i * 60.0f, 0.0f, -(kPadHalf + 30.0f)}, {50.0f, 14.0f, 34.0f}, shed);
+  const glm::vec3 shedSize{50.0f, 14.0f, 34.0f};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 foot{-60.0f + i * 60.0f, 0.0f, -(kPadHalf + 30.0f)};
+    CheckClearOfPad("Warehouse", {foot.x, foot.z}, {shedSize.x, shedSize.z});
+    Building(root, foot, shedSize, shed);
+  }
 
   // The quay to the south: the water and a crane.
   auto water = Textured(kit.water, glm::vec4(1.0f), "Harbour", 0.9f);
